The generate command gives no way to learn beforehand how large a 3D seabed will become: the user has to start the generation to find out. Add an --estimate flag to generate that prints the expected sub-node count and file size, and says when --force or a wider spacing is needed. It should leave the file unchanged, work without the library installed, and accept 2D inputs too.

Today the callback of the subcommand has a single path: it constructs a Library from library_path(library) and passes it to generate with o->file and o->force. The first thing generate does is look up seabed_generate in that library. Someone choosing a spacing for a wide survey therefore needs a loadable library even to ask about size, and an input under the limit goes straight into a real generation that rewrites the file. The --force help text mentions 5e7 sub-nodes, but it does not tell users where their own input stands.

The figures already exist. size_guard.hpp declares estimate_generation, which takes the nodes and the spacing and returns an upper bound on the sub-nodes, the approximate file bytes and the smallest spacing that fits the limit. I can print those instead of computing anything new, so the estimate and the refusal should probably agree. I put this in a separate function rather than a branch inside generate, because generate takes a Library and the estimate must not load one. The flag's value lives in a shared bool captured by the callback. GenerateOptions would be the more natural home, but it is declared in commands.hpp, and nothing outside this subcommand needs the value.

Some inputs need care. A 2D profile has no sub-node grid, so it gets its node count and a line saying there are no sub-nodes. Any other input with no nodes, or with a spacing that is zero, negative or NaN, cannot give a meaningful estimate, so it throws a Failure with kExitToolFailure. An unreadable file lets the Failure from read_seabed_file through, since no library call follows that could report the reason. Being over the limit is an answer and not an error, so the command still succeeds and adds a line about it. I let --force be given together with --estimate; it simply has no effect there.

Take 3D nodes spanning 1000 by 1000 in Y and Z. With spacing 1, the present callback loads the library and starts generating; with --estimate it prints roughly a million sub-nodes and the file size, with no limit line. With spacing 0.1, the bound is about 1e8, above the 50000000 in kSubnodeLimit, so the limit line appears and names a fitting spacing, probably a little over 0.14. Without the flag, the callback makes the same generate call as before.

The comment at the top describes generate as always going on to run the library, so it needs a sentence about the new flag. A test should check that --estimate leaves the file's bytes unchanged and succeeds with a --library path that does not exist. It should also check that the limit line appears only above the limit, that a 2D input succeeds, and that a 3D input with spacing 0 fails with exit code 1.

@@ -2,7 +2,8 @@
  * Implements generate. It reads the input file first to learn its node count and check the
  * requested size, then runs the library's seabed_generate. On success it reads the generated file
  * back and prints its counts and the elapsed time. A nonzero status stops the command with that
- * status before the file is reread.
+ * status before the file is reread. With --estimate it only reads the input file and prints the
+ * size a generation would ask for; the library is not loaded.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,27 @@
 
 namespace cli {
 namespace {
+
+// Prints what generating path would ask for, from the input alone: the file is only read.
+void print_estimate(const std::string& path) {
+    SeabedFile input = read_seabed_file(path);
+    // The negated comparison also refuses a NaN spacing.
+    if (!input.is_2d() && (input.nodes.empty() || !(input.spacing > 0.0f)))
+        throw Failure(kExitToolFailure, "estimate " + path + ": the file has no nodes or no positive spacing");
+    fmt::print("estimate for {}: {}\n", path, input.type_name());
+    fmt::print("  nodes       {}\n", input.n);
+    if (input.is_2d()) {
+        fmt::print("  sub-nodes   none (2D seabed)\n");
+        return;
+    }
+    SizeEstimate size = estimate_generation(input.nodes, input.spacing);
+    fmt::print("  sub-nodes   at most {:.0f} at spacing {}\n", size.subnodes, input.spacing);
+    fmt::print("  file size   about {:.0f} bytes\n", size.file_bytes);
+    if (size.subnodes > kSubnodeLimit) {
+        fmt::print("  limit       above {:.0f} sub-nodes: use --force or a spacing of at least {}\n", kSubnodeLimit,
+                   size.fitting_spacing);
+    }
+}
 
 void generate(const Library& lib, const std::string& path, bool force) {
     auto gen = SEABED_OP(lib, seabed_generate);
@@ -67,7 +89,15 @@
     auto* sub = app.add_subcommand("generate", "build the seabed in an input file (seabed_generate)");
     sub->add_option("FILE", o->file, "seabed file")->required();
     sub->add_flag("--force", o->force, "generate even when the 3D spacing asks for more than 5e7 sub-nodes");
-    return {sub, [o](const std::string& library) { generate(Library(library_path(library)), o->file, o->force); }};
+    auto estimate_only = std::make_shared<bool>(false);
+    sub->add_flag("--estimate", *estimate_only, "print the expected sub-nodes and file size without generating");
+    return {sub, [o, estimate_only](const std::string& library) {
+                if (*estimate_only) {
+                    print_estimate(o->file);
+                    return;
+                }
+                generate(Library(library_path(library)), o->file, o->force);
+            }};
 }
 
 }  // namespace cli
